The games benchmarks hide stalls. The drop animation reports only a median and a 90th percentile gap, and the status strip reports only frames per second, so one long freeze cannot be told from a slightly slower run. Please report the longest gap for both, plus the strip's and the bar's gap spread in the status benchmark. Also measure two waits that have no benchmark here: from a counter update to the bar frame showing it, and stopping the counter game mid-animation. Pace a bar whose delay lies between the two limits as well. Existing counters keep their names and meaning.

These benchmarks exist to tell what somebody watching the LEDs would notice, and what an eye notices is a pause. The present figures are good at averages and poor at pauses. `BM_DropPacing` sorts its gaps and publishes the element at half the size and the element at nine tenths of it. `BM_StatusFps` only counts datagrams in a three second window and divides by the window.

Take the 80-LED case of `BM_DropPacing`. Four LEDs are lit, so `frames` is 80 + 79 + 78 + 77 = 314, and with the closing frame there are 315 datagrams and 314 gaps. The 90th percentile is the sorted element at index 282, which leaves 31 larger gaps that no counter mentions. If one of them is 200 ms and the rest sit near 8 ms, the median and the 90th percentile both still read about 8 and the run looks perfect. With the longest gap published as `max_gap_ms`, the same run shows 200.

The status benchmark loses even more. Suppose a strip sends a frame every 50 ms but freezes for one second of the window. Roughly 40 frames arrive and `status_fps` is about 13.3. A strip that sends evenly every 75 ms gives the same 13.3. The first is a visible fault and the second is only a slower strip. With the gaps kept, the first shows a `status_max_gap_ms` near 1000 and the second one near 75, while `status_fps` stays the same for both.

The reason the gaps are missing there is that the benchmark has its own receive loop, which increments two counters and throws the arrival times away. `Rig::receive` does keep times, but only for one starting LED, so it cannot serve a run where the bar and the strip arrive on the same socket. I make `Rig::receive` sort arrivals into bar and status in a single pass, and both benchmarks then use it. Calling the old `receive` twice, once per segment, would not work, because each call consumes and discards the other segment's datagrams.

Sorting needs the strip's position in two places, the JSON state the fake device serves and the comparison on the received datagram. That number is written out separately today, so I name it `STATUS_LED` and build the JSON from it. The bar is matched on LED 0 exactly, where the status benchmark used to count every datagram not at 400 as bar. The rig's only other segment starts at 0, so `bar_fps` should come out the same.

The percentile code moves into one helper that takes a prefix and a suffix for the counter names. With an empty prefix it yields `median_gap_ms` and `p90_gap_ms`, the names `BM_DropPacing` publishes now, computed with the same indices, and it adds the maximum. Anything that compares saved results by counter name therefore keeps working. It returns the median because `median_excess_ms` still needs it. For an empty set it writes no counter at all, since a zero gap would read as an excellent result.

Gaps have a blind spot that I accept. Silence before the first frame or after the last one is not a gap between two arrivals, so a strip that dies halfway through the window shows it only in its rate. That is why the rate stays beside the new counters. In the run without a drop animation, the bar's gaps are simply those of the engine's once-a-second redraw, so values near 1000 ms are expected there, and the comment above the benchmark says so.

The pacing runs also cover only the two ends of the delay rule. `compute_drop_delay` is declared as 600 ms spread over the segment and kept within 8 to 30 ms. Ten LEDs would give 60 ms and are held to 30, while eighty would give 7.5 and are raised to 8. Neither run touches the range where the length really decides the delay. Forty LEDs give 15 ms, and with four lit that is 40 + 39 + 38 + 37 = 154 frames, a little over two seconds of animation, well inside the ten second limit on receiving.

The first missing wait is the one between an update and the frame that shows it. `BM_UpdateToFrame` keeps one engine running with the drop effect off and raises the count by one in each iteration, wrapping from 80 back to 1. It takes the time just before `update` and compares it with the arrival of the frame. That span covers the merge, the wake of the engine thread, the device's state read over HTTP, the build and the datagram.

The care needed there is in recognising the right frame. The engine also redraws once a second without an update, and such a redraw could arrive just after the update and look like an impossibly quick answer. I therefore wait for the first bar datagram whose bytes differ from the last ones received. With 80 LEDs and a target of 80, every step changes the number of lit LEDs, so the new frame always differs, including at the wrap. The first frame is read before timing starts, so the setup does not count in the first sample.

The second missing wait is `stop()` with an animation under way. Its declaration promises that the thread ends at once even in the middle of a drop, and that is what a closing program depends on. `BM_StopDuringDrop` lights 40 of 80 LEDs, which is 2,420 animation frames, waits until ten bar datagrams have arrived, and then times `stop()` alone. Timing it without first seeing frames could measure an engine that is still reading the device's state.

Both use manual time, so the benchmark's own time column is the wait itself and leaves out building the rig and waiting for the ten frames. Pausing and resuming the timer would also work, but the delay to a frame ends at the arrival stamp taken by the receiver, not at the moment the loop resumes, so setting the time directly is more faithful. The iteration counts are fixed at 200 and 20, because the library would otherwise choose very many iterations for such short waits. They also give the percentiles enough samples to mean something.

Three benchmarks now send nearly the same counter update, so I build it in one function taking the bar length, the count and whether the drop effect is on. For `BM_DropPacing` the values stay what they are: segment 0, the bar length as target, the effect on and brightness 255. The tap game's update has different keys and only one user, so it stays where it is.

There are no pass marks on these times, because a loaded machine would fail them for no fault of the code. What should stop a run is missing data. `BM_DropPacing` keeps its "frames lost" check, and each new benchmark skips with an error when its frames do not come. What I would check by hand is that the old counters still appear under their names, that the 40-LED run reports 15 for `expected_ms`, and that each maximum is at least its 90th percentile.

@@ -1,12 +1,15 @@
 // The games: the cost of one bar Frame (build, colour order, merge with a replica) for 300
-// LEDs; what a pass and an update cost with a configuration as large as a game may hold; the pacing of the drop animation as a real UDP receiver sees it; and the status strip's
-// frames per second at the receiver, alone and beside a running drop animation.
+// LEDs; what a pass and an update cost with a configuration as large as a game may hold; the
+// pacing of the drop animation as a real UDP receiver sees it; the wait from an update to the
+// frame that shows it, and for a stop in the middle of an animation; and the status strip's
+// frames per second and gaps at the receiver, alone and beside a running drop animation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,26 +28,49 @@
 
 namespace {
 
-// A WLED device with a bar segment of `bar_leds` at LED 0 and a 10-LED status segment at 400.
+// Where the status segment of a Rig starts; its bar starts at LED 0.
+constexpr std::uint32_t STATUS_LED = 400;
+
+// A WLED device with a bar segment of `bar_leds` at LED 0 and a 10-LED status segment at
+// STATUS_LED.
 struct Rig {
   explicit Rig(int bar_leds) {
     std::string state = R"({"on":true,"seg":[{"id":0,"start":0,"stop":)" + std::to_string(bar_leds) +
-                        R"(},{"id":1,"start":400,"stop":410}]})";
+                        R"(},{"id":1,"start":)" + std::to_string(STATUS_LED) + R"(,"stop":)" +
+                        std::to_string(STATUS_LED + 10) + "}]}";
     device.server().Get("/json/state", [state](const httplib::Request&, httplib::Response& res) {
       res.set_content(state, "application/json");
     });
   }
   std::string url() const { return device.url(); }
 
-  // Arrival times of the datagrams at LED `first_led` for `seconds`, or until `count` came.
-  std::vector<SteadyClock::time_point> receive(std::uint32_t first_led, double seconds, std::size_t count = SIZE_MAX) {
-    std::vector<SteadyClock::time_point> times;
+  // Arrival times of the datagrams, the bar's and the status segment's apart.
+  struct Arrivals {
+    std::vector<SteadyClock::time_point> bar;
+    std::vector<SteadyClock::time_point> status;
+  };
+
+  // What arrives for `seconds`, or until `bar_count` datagrams of the bar came.
+  Arrivals receive(double seconds, std::size_t bar_count = SIZE_MAX) {
+    Arrivals arrivals;
     auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
-    while (SteadyClock::now() < until && times.size() < count) {
+    while (SteadyClock::now() < until && arrivals.bar.size() < bar_count) {
       auto d = receiver.receive_ddp(0.2);
-      if (d && d->first_led == first_led) times.push_back(d->at);
-    }
-    return times;
+      if (!d) continue;
+      if (d->first_led == 0) arrivals.bar.push_back(d->at);
+      if (d->first_led == STATUS_LED) arrivals.status.push_back(d->at);
+    }
+    return arrivals;
+  }
+
+  // The first datagram of the bar whose data is not `shown`, or none within `seconds`.
+  std::optional<test::DdpFrame> next_bar_frame(const std::vector<std::uint8_t>& shown, double seconds) {
+    auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
+    while (SteadyClock::now() < until) {
+      auto d = receiver.receive_ddp(0.2);
+      if (d && d->first_led == 0 && d->data != shown) return d;
+    }
+    return std::nullopt;
   }
 
   test::HttpDevice device;
@@ -55,6 +81,30 @@
 
 double ms_between(SteadyClock::time_point a, SteadyClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The gaps between each arrival and the next, in milliseconds, added to `gaps`.
+void add_gaps(const std::vector<SteadyClock::time_point>& times, std::vector<double>& gaps) {
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(ms_between(times[i - 1], times[i]));
+}
+
+// The counters "<prefix>median_<what>", "<prefix>p90_<what>" and "<prefix>max_<what>" over `ms`;
+// none when it is empty. Returns the median, 0 when there is none.
+double report_ms(benchmark::State& state, const std::string& prefix, const std::string& what, std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters[prefix + "median_" + what] = median;
+  state.counters[prefix + "p90_" + what] = ms[ms.size() * 9 / 10];
+  state.counters[prefix + "max_" + what] = ms.back();
+  return median;
+}
+
+// An update of the counter game that draws `count` of `leds` LEDs on the rig's bar.
+Json counter_update(const Rig& rig, int leds, int count, bool drop) {
+  return {{"deviceUrl", rig.url()},
+          {"config", {{"segmentId", 0}, {"targetDiamonds", leds}, {"dropEffect", drop}, {"brightness", 255}}},
+          {"state", {{"currentDiamonds", count}}}};
 }
 
 void BM_BarFrame300(benchmark::State& state) {
@@ -141,7 +191,7 @@
 // Gaps between the animation's frames at the receiver against the configured pause.
 void BM_DropPacing(benchmark::State& state) {
   const int leds = static_cast<int>(state.range(0));
-  // About 2.5 s of animation: every LED of a 10-LED bar, four LEDs of an 80-LED one.
+  // About 2 s of animation: every LED of a 10-LED bar, four LEDs of a longer one.
   const int lit = leds <= 20 ? leds : 4;
   std::size_t frames = 0;
   for (int k = 1; k <= lit; ++k) frames += static_cast<std::size_t>(leds - k + 1);
@@ -149,32 +199,88 @@
   for (auto _ : state) {
     Rig rig(leds);
     ContadorEngine engine(test::engine_deps(rig.port, rig.arbiter));
-    engine.update({{"deviceUrl", rig.url()},
-                   {"config", {{"segmentId", 0}, {"targetDiamonds", leds}, {"dropEffect", true}, {"brightness", 255}}},
-                   {"state", {{"currentDiamonds", lit}}}});
-    auto times = rig.receive(0, 10, frames + 1);
+    engine.update(counter_update(rig, leds, lit, true));
+    auto times = rig.receive(10, frames + 1).bar;
     engine.stop();
-    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(ms_between(times[i - 1], times[i]));
+    add_gaps(times, gaps);
     if (times.size() != frames + 1) state.SkipWithError("frames lost");
   }
   if (gaps.empty()) return;
-  std::sort(gaps.begin(), gaps.end());
-  double median = gaps[gaps.size() / 2];
+  double median = report_ms(state, "", "gap_ms", gaps);
   double expected = compute_drop_delay(leds) * 1000;
   state.counters["frames"] = static_cast<double>(frames + 1);
   state.counters["expected_ms"] = expected;
-  state.counters["median_gap_ms"] = median;
-  state.counters["p90_gap_ms"] = gaps[gaps.size() * 9 / 10];
   state.counters["median_excess_ms"] = median - expected;
 }
-BENCHMARK(BM_DropPacing)->Arg(10)->Arg(80)->ArgName("leds")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Status frames per second at the receiver over 3 s; with_drop runs an 80-LED drop animation
-// on the bar meanwhile (2,420 frames at 8 ms, longer than the window).
+// 10 LEDs get the longest pause and 80 the shortest; at 40 the length of the bar decides it.
+BENCHMARK(BM_DropPacing)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->ArgName("leds")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From an update of the count to the bar frame at the receiver that shows it: the merge, the
+// wake of the engine thread, the device's state read over HTTP, the build and the datagram.
+// A frame equal to the last one is the once-a-second redraw, not the answer to the update.
+void BM_UpdateToFrame(benchmark::State& state) {
+  const int leds = 80;
+  Rig rig(leds);
+  ContadorEngine engine(test::engine_deps(rig.port, rig.arbiter));
+  engine.update(counter_update(rig, leds, 0, false));
+  std::vector<std::uint8_t> shown;
+  if (auto first = rig.next_bar_frame(shown, 5)) shown = first->data;
+  std::vector<double> delays;
+  int count = 0;
+  for (auto _ : state) {
+    count = count % leds + 1;
+    const auto start = SteadyClock::now();
+    engine.update({{"state", {{"currentDiamonds", count}}}});
+    auto frame = rig.next_bar_frame(shown, 5);
+    if (!frame) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    delays.push_back(ms_between(start, frame->at));
+    state.SetIterationTime(delays.back() / 1000);
+    shown = frame->data;
+  }
+  engine.stop();
+  report_ms(state, "", "delay_ms", delays);
+}
+BENCHMARK(BM_UpdateToFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long stop() takes once ten frames of an 80-LED drop animation (2,420 frames) have come.
+void BM_StopDuringDrop(benchmark::State& state) {
+  const int leds = 80;
+  std::vector<double> delays;
+  for (auto _ : state) {
+    Rig rig(leds);
+    ContadorEngine engine(test::engine_deps(rig.port, rig.arbiter));
+    engine.update(counter_update(rig, leds, 40, true));
+    if (rig.receive(10, 10).bar.size() < 10) {
+      state.SkipWithError("no animation");
+      break;
+    }
+    const auto start = SteadyClock::now();
+    engine.stop();
+    delays.push_back(ms_between(start, SteadyClock::now()));
+    state.SetIterationTime(delays.back() / 1000);
+  }
+  report_ms(state, "", "stop_ms", delays);
+}
+BENCHMARK(BM_StopDuringDrop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Status frames per second at the receiver over 3 s, and the gaps between them; with_drop runs
+// an 80-LED drop animation on the bar meanwhile (2,420 frames at 8 ms, longer than the window).
+// Without it the bar's gaps are those of its once-a-second redraw.
 void BM_StatusFps(benchmark::State& state) {
   const bool with_drop = state.range(0) != 0;
   const double window = 3.0;
   double fps = 0, bar_fps = 0;
+  std::vector<double> status_gaps, bar_gaps;
   for (auto _ : state) {
     Rig rig(80);
     TaptapEngine engine(test::engine_deps(rig.port, rig.arbiter));
@@ -188,19 +294,17 @@
                      {"statusSegmentId", 1},
                      {"statusBrightness", 255}}},
                    {"state", {{"currentLikes", 40}, {"lastLikeAt", now_ms + 600'000}}}});
-    std::size_t status = 0, bar = 0;
-    auto until = SteadyClock::now() + std::chrono::duration<double>(window);
-    while (SteadyClock::now() < until) {
-      auto d = rig.receiver.receive_ddp(0.2);
-      if (!d) continue;
-      (d->first_led == 400 ? status : bar)++;
-    }
+    const Rig::Arrivals arrivals = rig.receive(window);
     engine.stop();
-    fps = static_cast<double>(status) / window;
-    bar_fps = static_cast<double>(bar) / window;
+    fps = static_cast<double>(arrivals.status.size()) / window;
+    bar_fps = static_cast<double>(arrivals.bar.size()) / window;
+    add_gaps(arrivals.status, status_gaps);
+    add_gaps(arrivals.bar, bar_gaps);
   }
   state.counters["status_fps"] = fps;
   state.counters["bar_fps"] = bar_fps;
+  report_ms(state, "status_", "gap_ms", status_gaps);
+  report_ms(state, "bar_", "gap_ms", bar_gaps);
 }
 BENCHMARK(BM_StatusFps)->Arg(0)->Arg(1)->ArgName("with_drop")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
